Listing the used pairs of a plot request, which matrix graph code does repeatedly, regrows its result on the heap. Finding an exercise's first two active assessments also collects all the active ones. Cut this needless work without changing any returned pairs.

Two places do more work than their answers need. usedPairs fills an empty vector with push_back, so its storage is reallocated as pairs arrive. With the usual doubling growth, a request with four used pairs costs three allocations for four ints. The axis plan, the axis titles, the plot items and the matrix model all loop over this result, and the model also calls it just for its size, so it probably runs several times per drawing. The fallback in pairsOfExercise calls activeAssessments, which checks all kAssessments entries and puts every active one in a vector, although only active[0] and active[1] are read.

For usedPairs I keep the std::vector<int> return type, because callers iterate over it and take its size, and I reserve the storage up front. A used pair needs two positive values, so positiveValues(request) / 2 is an upper bound on the result. I prefer that to a flat reserve of kPairs, which would allocate even for kNoPairs, where nothing is allocated today. For the fallback, a fixed array of two numbers is enough, and the loop can stop once both are found. Reserving inside activeAssessments would still scan every entry and still use the heap.

Take {2, 1, 3, 4, -1, -1, -1, -1}: usedPairs returns {0, 1} both now and afterwards, but the storage grows twice now and is allocated once with the reserve. With assessments 2, 5 and 7 active, the fallback now collects all three and uses 2 and 5. The new loop stops after 5, returns the same two numbers and allocates nothing.

Assessment numbers start at 1, so 0 can safely mean that no assessment was found. If only assessment 3 is active, the array is {3, 0}, and testing the second element still leads to kNoPairs. The bound in usedPairs can be too high when positive values stand in half-filled pairs, which costs a little spare capacity, or one allocation that does not happen today, but never a wrong result. Tests should pin down the fallback with none, one, two and more than two active assessments, and usedPairs with a half-filled pair between two full ones.

@@ -21,18 +21,22 @@
   return assessment >= 1 && assessment <= kAssessments && glo.running(assessment).active;
 }
 
-std::vector<int> activeAssessments() {
-  std::vector<int> active;
-  for (int a = 1; a <= kAssessments; ++a)
+// The first two active assessments in ascending order; 0 stands where there is none.
+std::array<int, 2> firstTwoActive() {
+  std::array<int, 2> found{};
+  std::size_t count = 0;
+  for (int a = 1; a <= kAssessments && count < found.size(); ++a)
     if (usable(a))
-      active.push_back(a);
-  return active;
+      found[count++] = a;
+  return found;
 }
 
 }  // namespace
 
 std::vector<int> usedPairs(const PlotRequest& request) {
   std::vector<int> used;
+  // A used pair has two positive values, so half their number is always room enough.
+  used.reserve(static_cast<std::size_t>(positiveValues(request) / 2));
   for (const int pair : kAllPairs)
     if (pairUsed(request, pair))
       used.push_back(pair);
@@ -65,8 +69,8 @@
     pairs[0] = first;
     pairs[1] = second;
   } else {
-    const std::vector<int> active = activeAssessments();
-    if (active.size() < 2)
+    const std::array<int, 2> active = firstTwoActive();
+    if (active[1] == 0)
       return kNoPairs;
     pairs[0] = active[0];
     pairs[1] = active[1];
